While a schema upgrade runs, the form names the version under way and says that processing is in course, but nothing tells the user how much of the work is left. On a slow database a long run looks much the same from start to end, and a user who cannot judge it may be tempted to kill the program. The in-progress display should also show a progress bar with the share of the due work already done, painted as the upgrade moves on. The finished display must not show the bar, and existing texts and results stay as they are.

The form learns about the run from two sources. `upgrade.run()` calls back with each version before that step runs, and the callback writes it to `labelActVersao_`. `SchemaModule::setStarting` fires before each statement set, and the form uses it only to put `kInProgressText` back in the status panel. The signal carries the set's name, but the present lambda takes no argument, so the finest information available about the run is dropped.

As a result the user sees a version number and a fixed sentence. A version such as "01.004" means something only to a person who knows which version is the last one, and nothing in the in-progress frame says so. Within one step nothing changes at all, because a second set finds the usual status text already in place.

The natural unit for a bar is the statement set. Counting whole steps would be simpler, but it would mostly repeat what the version label says, and a step with several sets would still look frozen. `UpgradeStep::all()` gives the steps in ascending order with their `sets`, so the total can be computed without asking the schema module for anything new. Sets are not equally slow, so the percentage measures sets completed and does not predict time.

I keep positions absolute over all steps and let the bar's range express what is due. `setsUpTo(version)` counts the sets of the steps that do not lie above a version, using `versionIsGreater`, the comparison start-up already uses. The minimum is the count for the stored version and the maximum is the count for `schemaVersion()`. `QProgressBar` works out the percentage relative to its minimum, so a database that is already halfway through the versions still starts at 0%.

For the position inside a step I considered adding one at each `setStarting`. That counts sets begun, so the bar would read 100% while the last set is still running, which is the worst moment to be wrong. Instead `setsBefore` looks up the starting set by step version and name, and returns the number of sets in front of it. The callback has already stored the step's version in `storedVersion_` by then, so matching on both keeps the lookup right even if two steps were to use the same set name.

The end of a step's last set is not signalled. The first sign of it is the report of the next version, and at that moment `storedVersion_` still holds the step that has just ended. So the callback moves the bar to `setsUpTo(storedVersion_)` before it assigns the new version. This matters when the next step has to wait for another station, because the bar then credits the finished step during the wait. It also covers a step that `runStep` skips because another program has already done it: no set starts, yet the next report counts it.

Take a stored version of "01.007", and suppose for the example that steps 1 to 7 hold 12 sets and steps 8 and 9 hold two each. Today the user sees "01.008", then "01.009", under the same status text. With the bar, the range is 12 to 16. The two sets of step 8 start at 0% and 25%, the report of "01.009" moves the bar to 50%, and the last set starts at 75%. The finished display then takes over, so the bar does not claim 100% while work remains.

Now take a stored version of "01.009" when that is also the schema version. Both counts are then 16, and a range whose ends are equal would make the bar read 100% before anything had run. I therefore set up the bar only when the first count is below the second. Otherwise it keeps its initial state, empty and without a percentage, which suits a run with nothing to do. A name that matches no set gives -1, which lies below the minimum, and `setValue()` ignores a value outside the range.

The range is set in `ActualizaVersao()` and not in the activation code, because that slot is public and can be called directly. The bar must be right in that case too. It also keeps the set-up next to the run it describes, before `upgrade.run()` can report anything.

The two displays share one rectangle, and one of them is hidden while the other is up. If the bar were a child of the panel, it would need its own line in the show and hide code. As a child of `shape1_` it follows that frame by Qt's own rules, so the finished display cannot show it. The style rule of the frame is limited to its object name and does not reach the bar. Its geometry is relative to the frame, which places it below the version row and inside the border.

The class keeps a pointer member for most of its controls, but a new member would mean changing the header for something used in only a few places. `findChild<QProgressBar*>()` finds the bar reliably, since it is the only one in the form. The upgrade does not return to the event loop, so `showProgress` calls `repaint()` after setting the value, for the same reason the version label does. It returns early when the value has not changed. After an error the bar stays where it was, just as the label keeps the last version reported.

A test should run the form from an older version and record the bar's value at each `setStarting`, using a slot connected after the form's own. The values must begin at the minimum, never fall, and stay below the maximum when the last set starts. Once the run completes, the bar must be hidden together with the frame. A second case should start at `schemaVersion()` and check that the bar shows no percentage. The existing checks on the labels and the status text should hold without changes, because those calls keep their order and their texts.

@@ -2,7 +2,8 @@
  * Runs a schema upgrade inside a dialog and shows how far it has got. The first activation, or a
  * call queued by the first show, starts it, and `started_` lets only one of them through. The
  * upgrade then runs to its end within that one call, so labels are repainted by hand as versions
- * are reported, while signals from the schema module change the status text. The result decides
+ * are reported, while signals from the schema module change the status text. Both move the
+ * progress bar, which counts the statement sets of the steps that were due. The result decides
  * the ending: the finished display, a message and a close, or no change.
  */
 #include "schema/VersionUpgradeForm.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -57,6 +59,52 @@
       QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 4px; }")
           .arg(name, FormColours::css(FormColours::kNavy)));
   return shape;
+}
+
+// Empty and without a percentage until ActualizaVersao() gives it a range and a value.
+QProgressBar* makeProgressBar(QWidget* parent, const QString& name, QRect geometry) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  bar->setGeometry(geometry);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { color: %1; background: white; border: 1px solid %1; "
+                     "border-radius: 4px; } QProgressBar::chunk { background: %2; }")
+          .arg(FormColours::css(FormColours::kNavy), FormColours::css(FormColours::kLightBlue)));
+  return bar;
+}
+
+// The statement sets of all the steps that do not lie above `version`.
+int setsUpTo(const QString& version) {
+  int count = 0;
+  for (const UpgradeStep& step : UpgradeStep::all())
+    if (!versionIsGreater(step.version(), version)) count += static_cast<int>(step.sets.size());
+  return count;
+}
+
+// The statement sets in front of the set `name` of the step to `version`, those of the earlier
+// steps included; -1 when that step has no such set.
+int setsBefore(const QString& version, const QString& name) {
+  int count = 0;
+  for (const UpgradeStep& step : UpgradeStep::all()) {
+    for (const StatementSet& set : step.sets) {
+      if (set.name == name && step.version() == version) return count;
+      ++count;
+    }
+  }
+  return -1;
+}
+
+// The form's only progress bar, made by buildControls().
+QProgressBar* progressBar(const QWidget* form) { return form->findChild<QProgressBar*>(); }
+
+// Moves the bar to `sets` statement sets done, painted at once. The bar ignores a value outside
+// its range, such as the -1 of setsBefore().
+void showProgress(const QWidget* form, int sets) {
+  QProgressBar* bar = progressBar(form);
+  if (bar->value() == sets) return;
+  bar->setValue(sets);
+  bar->repaint();
 }
 
 }  // namespace
@@ -84,8 +132,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   // Replaces the waiting text when a set starts; if the usual text is already there, showStatus()
-  // does nothing.
-  connect(&schema_, &SchemaModule::setStarting, this, [this] { showStatus(kInProgressText); });
+  // does nothing. The bar counts the sets before this one: the set itself is not done yet.
+  connect(&schema_, &SchemaModule::setStarting, this, [this](const QString& name) {
+    showStatus(kInProgressText);
+    showProgress(this, setsBefore(storedVersion_, name));
+  });
 }
 
 void VersionUpgradeForm::buildControls() {
@@ -115,6 +166,8 @@
   // did not hide one of them.
   const QRect frame(30, 95, 300, 110);
   shape1_ = makeShape(panel, QStringLiteral("Shape1"), frame);
+  // A child of the shape, below the version row: it is shown and hidden with the shape.
+  makeProgressBar(shape1_, QStringLiteral("ProgressBar"), QRect(30, 74, 240, 20));
   label3_ = makeLabel(panel, QStringLiteral("Label3"), QStringLiteral("Versão  Anterior : "),
                       QRect(60, 135, 150, 24));
   labelActVersao_ = makeLabel(panel, QStringLiteral("Label_ActVersao"), kDesignVersion,
@@ -187,8 +240,19 @@
 }
 
 void VersionUpgradeForm::ActualizaVersao() {
+  // The bar runs from the sets the stored version already has to those of the schema version. With
+  // nothing due it stays empty: a range of no length cannot be drawn.
+  const int setsDone = setsUpTo(storedVersion_);
+  const int setsInAll = setsUpTo(schemaVersion());
+  if (setsDone < setsInAll) {
+    progressBar(this)->setRange(setsDone, setsInAll);
+    showProgress(this, setsDone);
+  }
   SchemaUpgrade upgrade(schema_, clock_);
   const auto result = upgrade.run(storedVersion_, serverName_, [this](const QString& version) {
+    // storedVersion_ still names the step before this one, which has ended: all its sets count
+    // as done, also when another program ran them.
+    showProgress(this, setsUpTo(storedVersion_));
     // Kept in step with the label, so that after an error storedVersion() still gives the last
     // version reported.
     storedVersion_ = version;
